The tests for the configured default field type check it only under MsSql and Mysql, in one test that changes the setting step by step. A table row has no way to say which default is in force, so a default leaking into another field type, or being rewritten for Oracle or PostgreSQL, could pass unnoticed. Please let a table row state the default it runs under, and cover `ftString` that way for each supported kind, including both sides of the 4000-character limit on MsSql. Lookups by `TFieldType` value should be checked with a default too. The setting must be empty again afterwards.

A `TMapCase` today holds four strings: a name, a kind, a field type and the expected column type. `ColumnTypes` is an empty fixture over it, so a row can describe a lookup only in terms of the kind and the field type. But the result for `ftString` has a third input, the default field type saved through `SaveDefaultFieldType`, and the table has no place for it.

The default is exercised in one sequential test instead. It saves `nvarchar(100)`, `varchar(100)` and `varchar(8000)` on an MsSql map, switches that map to `Mysql`, and then clears the setting. That covers changes to the setting under a live map well, but it is a poor place to add kinds. Each further kind would mean another switch and another save, and every expectation would depend on the steps before it.

So I give the row an optional last member, `default_type`, with a null default. The existing rows have four initialisers and stay valid as they are, since the new member comes last and initialises itself. Null means that the row says nothing about the setting, which is different from a row that asks for an empty default, and it keeps the current rows from writing the configuration at all.

The saving belongs in the fixture rather than in the test body. `SetUp` saves the row's default before the body constructs its `TColumnTypeMap`, and `TearDown` saves an empty text again. This also tests an order that the sequential test does not have, because there the map exists and has its kind before the first save. Clearing in `TearDown` matters because the setting is process-wide, and `SaveDefaultFieldType` stores it in config.ini as well. A row that left it behind would change later `ftString` lookups.

I considered a second parameter struct with its own fixture and test body. It would repeat the same `SetDBKind` and `GetColumnType` sequence for the sake of one extra input. A second instantiation of the same suite, under the prefix `Defaults`, keeps the body shared and still separates the two groups in test names. It also lets `MsSqlMemo` be a row name there without clashing with a row in `Cases`.

For MsSql the rows pin the Unicode conversion as it arrives through the map. `varchar(100)` should give `nvarchar(100)`, `char(10)` should give `nchar(10)` and `text` should give `ntext`. The contract of `PreferUnicodeTextType` is that a `varchar` longer than 4000 characters becomes MAX, so I want the boundary itself. With `varchar(4000)` the lookup should give `nvarchar(4000)`, and with `varchar(4001)` it should give `nvarchar(MAX)`. The lengths 100 and 8000 in the sequential test would both still pass if the comparison were off by one at 4000; these two rows would not.

Take the `varchar(4001)` row concretely. Under the present struct a fifth initialiser does not compile, so the case cannot be written in the table at all. With the new member, `SetUp` saves `varchar(4001)`, the body selects MsSql and looks up `ftString`, and the expected text is `nvarchar(MAX)`. For `PostgresText` the saved default is `text` and the expected result is also `text`. If the SQL Server conversion leaked into that kind, the row would report `ntext` instead.

That is why the rows for the other kinds mostly use `varchar`, `char` or `text`, which the conversion would visibly alter. Oracle is the exception: `varchar2(100)` is its natural type, and that row shows instead that the configured length replaces the table's own string type. I expect the conversion to be tied to the SQL Server table inside the map, since its description speaks only of SQL Server types and the `Mysql` step already keeps `varchar(8000)` as given.

The default should also stay out of the other field types. The sequential test checks that for `ftWideString` on MsSql. I add `ftMemo` and `ftInteger` on MsSql, `ftWideString` on DB2 and `ftMemo` on DBF, each with a default saved. I avoid field types that a kind does not know, because whether their fallback text follows the default is probably an implementation detail and I do not want to fix it here. For the same reason the `Informix` row keeps its four values and gets no default.

`GetColumnType` has an overload that takes a `TFieldType`, and nothing in the sequential test calls it. I add that lookup at three points: right after the first save, where it should give `nvarchar(100)`; after the switch to `Mysql`, where it should give `varchar(8000)`; and after the clearing, where it should give `varchar(255)`. Together they show that both forms see the setting appear, pass through unconverted and disappear. The existing checks by name all stay.

The opening comment needs to follow. It describes the default as something that a separate test covers and that one test changes and clears, and both become incomplete once table rows do it as well. I reword it to say that a row can set the default, that the separate test is about the default changing under one map, and that the tests in the plural clean up. No production code has to change, because the rows describe behaviour that the map already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests TColumnTypeMap, which turns field type names such as ftString into a column type for the
  * database kind given to SetDBKind, and also tests PreferUnicodeTextType. The parameterised table
- * covers several kinds. Separate tests cover a map with no kind, an unknown kind set after a known
- * one, and the default field type saved through platform/config.h. That default is global state,
- * which the test changes and clears.
+ * covers several kinds, and a row of it can set the default field type it runs under. Separate tests
+ * cover a map with no kind, an unknown kind set after a known one, and the default changing under
+ * one map. That default is saved through platform/config.h and is global state, which the tests
+ * change and clear.
  */
 #include "values/column_type_map.h"
 
@@ -21,9 +22,25 @@
     const char* kind;
     const char* field_type;
     const char* column_type;
+    // The default field type saved while the row runs; null leaves the setting alone.
+    const char* default_type = nullptr;
 };
 
-class ColumnTypes : public ::testing::TestWithParam<TMapCase> {};
+class ColumnTypes : public ::testing::TestWithParam<TMapCase> {
+  protected:
+    void SetUp() override {
+        if (GetParam().default_type != nullptr) {
+            SaveDefaultFieldType(GetParam().default_type);
+        }
+    }
+
+    // The setting outlives the test, so a row that saved a default clears it again.
+    void TearDown() override {
+        if (GetParam().default_type != nullptr) {
+            SaveDefaultFieldType("");
+        }
+    }
+};
 
 TEST_P(ColumnTypes, FollowTheTableOfTheKind) {
     TColumnTypeMap map;
@@ -56,6 +73,32 @@
                       TMapCase{"UnknownKind", "Informix", "ftString", ""}),
     [](const auto& info) { return info.param.name; });
 
+// The fifth value of these rows is the default field type, saved before the map is made. It serves
+// ftString alone. On MsSql it is given its Unicode form, which keeps a length up to 4000 and is MAX
+// beyond that. The other kinds use it as given.
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, ColumnTypes,
+    ::testing::Values(
+        TMapCase{"MsSqlVarchar", "MsSql", "ftString", "nvarchar(100)", "varchar(100)"},
+        TMapCase{"MsSqlOtherName", "SQL Server", "ftString", "nvarchar(100)", "varchar(100)"},
+        TMapCase{"MsSqlUpperCase", "MsSql", "ftString", "nvarchar(50)", "VARCHAR(50)"},
+        TMapCase{"MsSqlChar", "MsSql", "ftString", "nchar(10)", "char(10)"},
+        TMapCase{"MsSqlText", "MsSql", "ftString", "ntext", "text"},
+        TMapCase{"MsSqlAtTheLimit", "MsSql", "ftString", "nvarchar(4000)", "varchar(4000)"},
+        TMapCase{"MsSqlPastTheLimit", "MsSql", "ftString", "nvarchar(MAX)", "varchar(4001)"},
+        TMapCase{"MsSqlMemo", "MsSql", "ftMemo", "nvarchar(MAX)", "varchar(100)"},
+        TMapCase{"MsSqlInteger", "MsSql", "ftInteger", "int", "varchar(100)"},
+        TMapCase{"OracleVarchar2", "Oracle", "ftString", "varchar2(100)", "varchar2(100)"},
+        TMapCase{"PostgresText", "PostgreSQL", "ftString", "text", "text"},
+        TMapCase{"MysqlChar", "MySQL", "ftString", "char(10)", "char(10)"},
+        TMapCase{"Db2Varchar", "DB2", "ftString", "varchar(100)", "varchar(100)"},
+        TMapCase{"Db2WideString", "DB2", "ftWideString", "vargraphic(255)", "varchar(100)"},
+        TMapCase{"SqliteText", "Sqlite", "ftString", "text", "text"},
+        TMapCase{"AccessVarchar", "Access", "ftString", "varchar(100)", "varchar(100)"},
+        TMapCase{"DbfChar", "DBF", "ftString", "char(100)", "char(100)"},
+        TMapCase{"DbfMemo", "DBF", "ftMemo", "memo", "char(100)"}),
+    [](const auto& info) { return info.param.name; });
+
 // Before any kind is set every lookup is empty. An unknown kind set after MsSql leaves the MsSql
 // types in use, and GetColumnType also takes the TFieldType value itself.
 TEST(ColumnTypes, NoKindGivesNoTypesAndAnUnknownKindKeepsTheLast) {
@@ -73,6 +116,8 @@
     TColumnTypeMap map;
     map.SetDBKind("MsSql");
     SaveDefaultFieldType("nvarchar(100)");
+    // A lookup by TFieldType value follows the default just as one by name does.
+    EXPECT_EQ(map.GetColumnType(TFieldType::ftString), "nvarchar(100)");
     EXPECT_EQ(map.GetColumnType("ftString"), "nvarchar(100)");
     EXPECT_EQ(map.GetColumnType("ftWideString"), "nvarchar(255)");
     SaveDefaultFieldType("varchar(100)");
@@ -81,10 +126,12 @@
     EXPECT_EQ(map.GetColumnType("ftString"), "nvarchar(MAX)");
     map.SetDBKind("Mysql");
     EXPECT_EQ(map.GetColumnType("ftString"), "varchar(8000)");
+    EXPECT_EQ(map.GetColumnType(TFieldType::ftString), "varchar(8000)");
     // Clearing the default restores the kind's own ftString type and leaves the global setting
     // empty for any later test.
     SaveDefaultFieldType("");
     EXPECT_EQ(map.GetColumnType("ftString"), "varchar(255)");
+    EXPECT_EQ(map.GetColumnType(TFieldType::ftString), "varchar(255)");
 }
 
 // Only varchar, char and text, in any case, gain the n prefix. Types already Unicode, non-text
